While a widget in the monitored window holds a keyboard grab without having the focus, a key that the KeyMonitor handler consumes still reaches that widget, so one press acts twice. Key presses delivered to such a widget should be covered like those of the focused widget: decided by the handler once, and dropped when consumed. Behaviour without a keyboard grab must stay as it is.

The class promises that a consumed key goes no further. eventFilter keeps that promise only for events that pass isFirstReceiver, whose comment defines the first receiver as the window's focus widget, or the window itself when nothing in it has the focus. The same test serves both event types, ShortcutOverride and KeyPress. That is right as long as Qt sends both to the same widget, but QWidget::grabKeyboard() separates them. The shortcut check still goes to the focus widget, while the press goes to the grabber.

Take a window whose focus is in a line edit while a sibling widget has grabbed the keyboard, and let the handler consume Escape. Today the ShortcutOverride arrives at the line edit, passes the test, and the handler consumes it. The KeyPress then arrives at the sibling, isFirstReceiver returns false, and the filter returns false, so the sibling also acts on Escape. With the change, the press at the sibling counts as a first delivery. It goes on to the rest of the filter, where the decision made at the shortcut check is probably found and returned, so the sibling never receives the key.

I want the receiver to depend on the event type. Making isFirstReceiver prefer the grabber for everything would be wrong, because the shortcut check at the line edit would then be ignored, and a window shortcut could take a key the handler wants. isFirstReceiver also receives no event type, and its declaration lives in the header, which I want to leave alone. So a small helper in the anonymous namespace finds a grabber that belongs to the window, and eventFilter asks for it only on KeyPress. If there is one, only that widget is the first receiver; otherwise isFirstReceiver decides as before. Its comment needs a sentence on the grab, since the focus rule alone no longer covers every press.

A second case is a window with no focus widget and a grabbing child. If the child ignores a press, Qt passes it on to the parents, and today the filter first recognises it at the window, after the child has already seen it. With the change it is recognised at the child, and the later delivery to the window is skipped. If the grabber is also the focus widget, the answer is the same as now. A grabber in another window is not returned by the helper, so that case keeps the existing test. The helper also copes with a window that is already gone: no widget's window() is null, so it returns nullptr and isFirstReceiver is asked as before.

One consequence is that a KeyPress sent directly to the focus widget, while another widget of the window holds the grab, is no longer treated as a first delivery. Qt's own delivery does not take that path. A test should grab the keyboard on an unfocused child, send the ShortcutOverride to the focus widget and the KeyPress with the same timestamp to the child, and check that the handler runs once. It should also check that the child gets the press only when the handler declines it, and that the focus widget receives presses as usual after releaseKeyboard().

@@ -8,6 +8,15 @@
 // A screen reader's bridge delivers or drops a held press once the reader answers or its call times out, a tenth
 // of a second; an offer kept far longer, even while the window was busy, waits for a press that never comes.
 constexpr std::chrono::seconds offerLifetime{3};
+
+// The widget of the window that has grabbed the keyboard; null when none has, or one of another window.
+QWidget *keyboardGrabberIn(const QWidget *window)
+{
+    QWidget *grabber = QWidget::keyboardGrabber();
+    if (!grabber || grabber->window() != window)
+        return nullptr;
+    return grabber;
+}
 
 } // namespace
 
@@ -24,8 +33,9 @@
         qApp->removeEventFilter(this);
 }
 
-// The window delivers a key event first to its focus widget (kept while the window is hidden or inactive),
-// or to itself when nothing in it has the focus; later deliveries to parents are the same event passed on.
+// Unless the keyboard is grabbed, the window delivers a key event first to its focus widget (kept while the
+// window is hidden or inactive), or to itself when nothing in it has the focus; later deliveries to parents
+// are the same event passed on. A grab changes this for presses only, see eventFilter().
 bool KeyMonitor::isFirstReceiver(QObject *watched) const
 {
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -82,7 +92,14 @@
 bool KeyMonitor::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !m_handler || !isFirstReceiver(watched))
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !m_handler)
+        return false;
+
+    // While a widget of the window has grabbed the keyboard, the shortcut check still goes to the focus widget,
+    // but the press goes to the grabber: there it must meet the decision made at the check.
+    const QWidget *grabber = type == QEvent::KeyPress ? keyboardGrabberIn(m_window) : nullptr;
+    const bool first = grabber ? watched == grabber : isFirstReceiver(watched);
+    if (!first)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const KeySignature signature{key->key(), key->modifiers(), key->text(), key->isAutoRepeat()};
